The keyframer, trimming and tolerance thinning all delete keyframes, and users rely on undo to get them back. The tests look at the result of each operation but do not press undo afterwards, so a lost rectangle, or a modified flag that stays set, would go unnoticed. Please cover undo and redo for all three operations, comparing rectangles as well as frame numbers. Optimising or thinning all sequences should count as one undo step. A run that removes nothing, or a trim answered with No, should leave nothing to undo. Thinning all sequences also needs its own case.

The operations under test here are destructive: the keyframer, the trims and the tolerance thinning all throw keyframes away. The checks around them compare the remaining frame numbers, the message and the modified flag. The document also has OnUndo and OnRedo, which take back and remake the last change of the sequences, and these tests call neither of them. An operation that removed the right keyframes but recorded them wrongly for undo would pass.

The sequence named third in the all-sequences test is a concrete example. It holds frames 1, 2, 3 and 4, all with the rectangle (0, 0, 10, 10), and OnOptimiseAll leaves frames 1 and 4. The present lines stop once they have seen {1, 4}. If undo gave back frame 2 but not frame 3, or gave frame 2 an empty rectangle, this test would still pass. With the new lines, undo must give all four keyframes with that same rectangle, and redo must give frames 1 and 4 again.

Frame numbers alone are too weak for this comparison, because an undo can restore the frames and still lose the corners. Key already describes a frame with its four corners, so I compare whole Key values. It gets a defaulted operator==, which HotspotRect in the sequence header already uses, so the language version allows it. Key remains an aggregate, and the brace-initialised lists of keys continue to work.

I also give Key a PrintTo function. Without it, googletest prints a struct as raw bytes, and a failed comparison of two keyframe lists would be hard to read. With it, a failure shows the frame and the corners directly.

The check needs the state before the operation, so a single assertion at the end of a test is not enough. I use a small class, UndoWatch, that is constructed just before the operation. It stores the position in the undo stack, the modified flag and the keyframes of every sequence in the list. After the operation, the test asks it either to go through undo and redo or to confirm that there is nothing to undo. The alternative is to write the snapshot out in each test, but that would repeat about ten lines in each place and make it easy to forget one of the checks.

The snapshot covers all sequences in the list, not just the current one. One reason is that the all-sequences commands change several at once. The other is that an undo step also shows the sequence it changed, so the current sequence after OnUndo is a poor thing to build a check on. Reading the list by position with GetAt also leaves every cursor where it is.

For the number of undo steps, UndoWatch measures how far the stack index moved and calls OnUndo that many times. I prefer this to looping until the index is back at its start, because a broken OnUndo that does nothing would then hang the test run. With a fixed count the loop always ends, and the comparison of the index afterwards reports the fault.

After the undo steps I expect the index, the keyframes and the modified flag to be what they were before the operation, and after the redo steps I expect the result of the operation again with the document modified. The revision must grow in both directions, since the document promises that it grows with every change of the sequences, and whatever displays the sequences redraws when it differs. UndoWatch also requires that the operation changed something in the first place, so a comparison between two equal states cannot pass for a working undo.

The all-sequences commands deserve a stricter check. The document's removal helper for several sequences is declared as making one undo step for all of them, so both optimising all and thinning all must move the index by exactly 1. In the optimise-all test, creating sequences marks the document as modified, so I clear the flag just before taking the snapshot. Undo then has to bring back an unmodified document, which is the more telling expectation. For trims I do not fix the number of steps: a trim inside a gap both adds and removes keyframes, it is probably one step, but that would have to be checked before a test insists on it.

The trims get one table of their own, on keyframes 10, 20 and 30. It covers a cut inside a gap, on an inner keyframe, on the far end and past everything, for both start and end. Starting at frame 25 must leave {25, 30}, with frame 25 interpolated halfway between its neighbours. Undo then has two jobs: it must remove the keyframe at 25, which did not exist before, and put back 10 and 20 with their rectangles. Ending at frame 5 empties the sequence, so undo has to rebuild it from nothing.

The opposite case matters too. An operation that removes nothing should not put an empty step on the stack, because the user would then press undo and see no effect. The table of small sequences contains both kinds of case, so each one goes to the matching check depending on whether its kept list is shorter than its key list. Thinning at tolerance 0, where nothing goes, and a trim answered with No must also leave the stack index and the keyframes alone.

Thinning with bAll set to true also needs a case. I use two sequences at tolerance 5. In the first, frames 0, 1 and 2 slide evenly by 10, so frame 1 is restored exactly and {0, 2} remains. In the second, frame 6 jumps by 40 between frames 5 and 7, and then the hotspot rests until frame 9. Only frame 8 can go, which leaves {5, 6, 7, 9}. The first sequence is made current again beforehand, so the case also shows that a sequence that is not current gets thinned. I check that exactly one report appears but not its wording, because I have only seen that text confirmed for the current sequence.

The two larger inputs are worth a round trip as well. The wandering hotspot of 3000 keyframes has negative corners and uneven gaps, so it exercises restoring many keyframes in between the kept ones. In the tolerance test, 18 of 21 keyframes go and {0, 10, 20} remains, and undo must return all 21. In both tests the undo check comes after the existing expectations, so those still see the state straight after the operation.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file gains a sentence about undo and redo, so that it still describes what the tests cover. The standard headers for std::size_t and std::ostream are included explicitly because the new helpers name those types.

@@ -5,11 +5,14 @@
  * be recreated within a tolerance the user supplies. A DocFixture fills the current sequence and
  * clears the modified flag, so each test sees only the changes made by the operation under test.
  * Expected results are checked against hand-traced cases and against ThinOutOneByOne, a
- * cursor-based reference.
+ * cursor-based reference. UndoWatch takes an operation back and makes it again, and checks that
+ * every keyframe of every sequence, rectangle included, and the modified flag follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,14 @@
 struct Key {
     int32_t nFrame;
     int32_t nX1, nY1, nX2, nY2;
+    bool operator==(const Key&) const = default;
 };
+
+// Lets a failed comparison show the frame and the corners instead of raw bytes.
+void PrintTo(const Key& key, std::ostream* os) {
+    *os << "frame " << key.nFrame << " (" << key.nX1 << ", " << key.nY1 << ", " << key.nX2 << ", "
+        << key.nY2 << ")";
+}
 
 // Adds keyframes straight into the sequence, bypassing recording and its gap pruning, so the keys
 // go in as given.
@@ -54,6 +64,71 @@
     ScriptedPrompt prompt;
     FakeDocFrame frame;
     CMovieDoc doc{prompt};
+};
+
+// The keyframes of every sequence of the document, in list order, rectangles included.
+std::vector<std::vector<Key>> AllKeys(const CMovieDoc& doc) {
+    const CItemList& sequences = doc.GetSequences();
+    std::vector<std::vector<Key>> all;
+    for (int32_t i = 0; i < sequences.GetCount(); ++i) {
+        const CSequence& sequence = *static_cast<const CSequence*>(sequences.GetAt(i));
+        std::vector<Key>& keys = all.emplace_back();
+        for (int32_t j = 0; j < sequence.GetCount(); ++j) {
+            const CKeyframe& keyframe = *sequence.KeyframeAt(j);
+            keys.push_back({keyframe.GetNumber(), keyframe.m_nX1, keyframe.m_nY1, keyframe.m_nX2,
+                            keyframe.m_nY2});
+        }
+    }
+    return all;
+}
+
+// Remembers the document as it is before an operation, to check afterwards what undo and redo
+// make of that operation.
+class UndoWatch {
+public:
+    explicit UndoWatch(CMovieDoc& doc)
+        : m_doc(doc),
+          m_nStart(doc.GetUndoStack().Index()),
+          m_bModified(doc.IsModified()),
+          m_before(AllKeys(doc)) {}
+
+    // How many undo steps were made since the watch began.
+    std::size_t Steps() const { return m_doc.GetUndoStack().Index() - m_nStart; }
+
+    // Undo brings back the remembered state, redo the state the operation left.
+    void ExpectUndoAndRedo() {
+        const std::size_t steps = Steps();
+        const std::vector<std::vector<Key>> after = AllKeys(m_doc);
+        ASSERT_GT(steps, 0u);
+        ASSERT_NE(after, m_before);
+
+        // The steps are counted beforehand, so an undo that does nothing cannot hang the test.
+        uint64_t revision = m_doc.GetRevision();
+        for (std::size_t i = 0; i < steps; ++i) m_doc.OnUndo();
+        EXPECT_EQ(Steps(), 0u);
+        EXPECT_EQ(AllKeys(m_doc), m_before);
+        EXPECT_EQ(m_doc.IsModified(), m_bModified);
+        EXPECT_GT(m_doc.GetRevision(), revision);
+
+        revision = m_doc.GetRevision();
+        for (std::size_t i = 0; i < steps; ++i) m_doc.OnRedo();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(AllKeys(m_doc), after);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_GT(m_doc.GetRevision(), revision);
+    }
+
+    // The operation changed no keyframe and left no step that would undo nothing.
+    void ExpectNothingToUndo() const {
+        EXPECT_EQ(Steps(), 0u);
+        EXPECT_EQ(AllKeys(m_doc), m_before);
+    }
+
+private:
+    CMovieDoc& m_doc;
+    const std::size_t m_nStart;
+    const bool m_bModified;
+    const std::vector<std::vector<Key>> m_before;
 };
 
 // Ten keyframes whose centres move 20 to the right at each frame.
@@ -108,12 +183,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         DocFixture f(c.keys);
+        UndoWatch watch(f.doc);
         // Passing false keeps the report from being shown: no message is expected for any case.
         f.doc.OptimiseSequence(false);
         EXPECT_EQ(Frames(*f.doc.GetCurrentSequence()), c.kept);
         // The document is marked modified only when something was removed.
         EXPECT_EQ(f.doc.IsModified(), c.kept.size() != c.keys.size());
         EXPECT_TRUE(f.prompt.shown.empty());
+        // Likewise there is something to undo only when something was removed.
+        if (c.kept.size() != c.keys.size()) {
+            watch.ExpectUndoAndRedo();
+        } else {
+            watch.ExpectNothingToUndo();
+        }
     }
 }
 
@@ -185,6 +267,7 @@
     CSequence reference;
     Fill(&reference, keys);
 
+    UndoWatch watch(f.doc);
     f.doc.OptimiseSequence(false);
     std::vector<int32_t> expected = ThinOutOneByOne(&reference);
     // The two bounds make sure some keyframes were removed and several kept, so a match is not
@@ -192,6 +275,8 @@
     ASSERT_LT(expected.size(), keys.size());
     ASSERT_GT(expected.size(), 2u);
     EXPECT_EQ(Frames(*f.doc.GetCurrentSequence()), expected);
+    // Undo has to put many keyframes back in between the kept ones.
+    watch.ExpectUndoAndRedo();
 }
 
 TEST(KeyframerTest, AllSumsEverySequenceSkipsEmptyOnesAndKeepsTheCurrent) {
@@ -204,6 +289,10 @@
     // The current sequence is set back to the first, so the test can check that optimising all
     // sequences restores it.
     f.doc.SetCurrentSequence(first);
+    // Creating sequences marks the document modified; cleared here, the flag must be clear again
+    // after undo.
+    f.doc.SetModified(false);
+    UndoWatch watch(f.doc);
 
     f.doc.OnOptimiseAll();
     // The totals are 10 + 0 + 4 = 14 before and 4 + 0 + 2 = 6 after; 8 of 14 is 57.14 percent.
@@ -214,6 +303,9 @@
     EXPECT_EQ(Frames(*first), (std::vector<int32_t>{0, 3, 6, 9}));
     // Four keyframes on the same spot keep only the first and last.
     EXPECT_EQ(Frames(*third), (std::vector<int32_t>{1, 4}));
+    // One undo gives every sequence its keyframes back.
+    EXPECT_EQ(watch.Steps(), 1u);
+    watch.ExpectUndoAndRedo();
 }
 
 TEST(KeyframerTest, AllWithoutAnyKeyframeReportsNoGain) {
@@ -323,11 +415,43 @@
         SCOPED_TRACE(bStart ? "start" : "end");
         DocFixture f(kThreeKeys);
         f.prompt.answers = {Prompt::Answer::No};
+        UndoWatch watch(f.doc);
         // The answer No makes each trim return false, with the question as the only message.
         EXPECT_FALSE(bStart ? f.doc.TrimStart(15) : f.doc.TrimEnd(15));
+        watch.ExpectNothingToUndo();
         EXPECT_EQ(f.prompt.shown.size(), 1u);
         EXPECT_EQ(Frames(*f.doc.GetCurrentSequence()), (std::vector<int32_t>{0, 10, 20}));
         EXPECT_FALSE(f.doc.IsModified());
+    }
+}
+
+TEST(TrimTest, UndoRestoresTheKeyframesCutAway) {
+    struct Case {
+        const char* szName;
+        bool bStart;
+        int32_t nFrame;
+        std::vector<int32_t> kept;
+    };
+    // Inside a gap undo must also take away the interpolated keyframe that the trim added; past
+    // every keyframe it must rebuild the sequence from nothing.
+    const std::vector<Case> cases = {
+        {"start inside a gap", true, 25, {25, 30}},
+        {"start on an inner keyframe", true, 20, {20, 30}},
+        {"start on the last keyframe", true, 30, {30}},
+        {"start after the last keyframe", true, 35, {}},
+        {"end inside a gap", false, 15, {10, 15}},
+        {"end on an inner keyframe", false, 20, {10, 20}},
+        {"end on the first keyframe", false, 10, {10}},
+        {"end before the first keyframe", false, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        DocFixture f({{10, 0, 0, 100, 100}, {20, 100, 0, 200, 100}, {30, 300, 100, 400, 300}});
+        f.prompt.answers = {Prompt::Answer::Yes};
+        UndoWatch watch(f.doc);
+        EXPECT_TRUE(c.bStart ? f.doc.TrimStart(c.nFrame) : f.doc.TrimEnd(c.nFrame));
+        EXPECT_EQ(Frames(*f.doc.GetCurrentSequence()), c.kept);
+        watch.ExpectUndoAndRedo();
     }
 }
 
@@ -360,12 +484,40 @@
     DocFixture f(keys);
     // The scripted prompt answers the tolerance request with 5.
     f.prompt.numbers = {5};
+    UndoWatch watch(f.doc);
     f.doc.OnCommand(cmd::kOptimiseWithin);
     ASSERT_EQ(f.prompt.numberRequests.size(), 1u);
     EXPECT_EQ(f.prompt.numberRequests[0].nValue, 5);
     EXPECT_EQ(Frames(*f.doc.GetCurrentSequence()), (std::vector<int32_t>{0, 10, 20}));
     EXPECT_EQ(f.prompt.shown, (std::vector<std::string>{"18 keyframes removed, gain 85.71 percent."}));
     EXPECT_TRUE(f.doc.IsModified());
+    watch.ExpectUndoAndRedo();
+}
+
+TEST(OptimiseWithinTest, AllThinsEverySequenceInOneUndoStep) {
+    // An even slide: frame 1 lies exactly halfway between its neighbours.
+    DocFixture f({{0, 0, 0, 100, 100}, {1, 10, 0, 110, 100}, {2, 20, 0, 120, 100}});
+    CSequence* first = f.doc.GetCurrentSequence();
+    CSequence* second = f.doc.CreateSequence();
+    second->SetName("second");
+    // A jump of 40 at frame 6, then rest from frame 7 on: only frame 8 can be recreated within 5.
+    Fill(second, {{5, 0, 0, 100, 100},
+                  {6, 0, 40, 100, 140},
+                  {7, 0, 0, 100, 100},
+                  {8, 0, 0, 100, 100},
+                  {9, 0, 0, 100, 100}});
+    // The second sequence is not the current one, and is thinned all the same.
+    f.doc.SetCurrentSequence(first);
+    f.doc.SetModified(false);
+    UndoWatch watch(f.doc);
+
+    f.doc.ThinSequences(5, true);
+    EXPECT_EQ(Frames(*first), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Frames(*second), (std::vector<int32_t>{5, 6, 7, 9}));
+    // One report for all sequences together, and one undo step.
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(watch.Steps(), 1u);
+    watch.ExpectUndoAndRedo();
 }
 
 TEST(OptimiseWithinTest, CancelOrNothingToDropLeavesTheDocumentUnmodified) {
@@ -382,7 +534,9 @@
     // Frame 1 lies 20 from frame 0 but only 5 from frame 2, so it is off the straight path between
     // them; at tolerance 0 nothing goes, the report still shows, and the document stays
     // unmodified.
+    UndoWatch exactWatch(exact.doc);
     exact.doc.ThinSequences(0, false);
+    exactWatch.ExpectNothingToUndo();
     EXPECT_EQ(exact.prompt.shown, (std::vector<std::string>{"0 keyframes removed, gain 0.00 percent."}));
     EXPECT_FALSE(exact.doc.IsModified());
 
